Messages that name a key or another string become useless when that string holds unusual bytes. A node's strings may hold any bytes, yet `shortened` puts them into the message raw. A zero byte ends `what()` in the middle of the name, a byte that is not UTF-8 makes the message invalid UTF-8, and a long run of continuation bytes disappears, leaving only "…". Control characters and bytes that belong to no UTF-8 character should appear in a visible form. The quoted text should still stop at 60 bytes without splitting a character, and other texts should read exactly as they do today.

`Detail::shortened` prepares text for error messages, and `inQuotes` puts quotation marks around its result. `Node::at(std::string_view)` uses that for `has no "path"`. The present function takes the first 60 bytes with `substr`, and if something was cut off, it drops trailing bytes until the cut no longer falls inside a character. Then it appends "…". Apart from that cut, it never looks at the bytes it copies.

That is fine for ordinary names, but `Node` is documented as holding a string of any bytes, and its key parameters are string views that can carry any bytes too. A message has stricter needs than a node. It is read through `what()`, which is a C string, and it is usually shown by something that expects UTF-8. The cause of the problem is that `shortened` passes content from the first world into the second without converting it.

The zero byte is the clearest case. Take a key of three bytes: `a`, a zero byte and `b`. The text is shorter than 60 bytes, so the present code returns it unchanged, and the problem text holds all three bytes between the quotes. A reader of `what()` gets only `has no "a`, with no closing quote. That names a different key from the one that was requested, which is worse than an obviously garbled name.

The second case is a byte such as 0xff, which can never occur in UTF-8. Today it goes into the message as it is, so the whole message stops being valid UTF-8. The library has a Python module, and the translation of exceptions there probably decodes the message as UTF-8. If so, the user may get a decoding error instead of the sentence about the missing key. I would still have to check that path, but the message should be sound whoever reads it.

The third case comes from the cutting loop itself. It assumes that continuation bytes belong to a character whose first byte is nearby. For 70 bytes of 0x80, the cut begins at 60 bytes, and the byte right after it is a continuation byte, so one byte is dropped. The same condition holds at every earlier position, so the loop runs until `cut` is empty. The result is just "…", although there were 70 bytes to report.

I want one rule that covers all three cases, so I will build the result piece by piece instead of cutting first and repairing afterwards. A piece is either a whole UTF-8 character that is not a control character, copied as it is, or a single byte written as `\x` and two hex digits. If the next piece would push the result beyond 60 bytes, "…" is appended and the work stops. A character is then never split, because it is added whole or not at all.

The limit has to apply to what is shown, not to the bytes that are read. An escaped byte takes four characters, so 60 zero bytes would otherwise grow to 240 characters in the message. Counting the output also means that a text of fewer than 60 bytes can now be shortened if many of its bytes need escaping. That is right, since the purpose of the limit is the length of the message. As today, the "…" comes on top of the 60 bytes.

For ordinary text, the new rule must give exactly what the old one gives. A text of 60 bytes is shown whole, because the comparison is a strict greater-than. If a two-byte character occupies offsets 59 and 60, the result holds 59 bytes when that character comes up, and 61 is too many, so 59 bytes and "…" remain. The present loop reaches the same result by dropping the byte at offset 59. For valid text without control characters, both methods find the longest run of whole characters that fits.

Deciding what counts as a character needs a proper check, not just a test for continuation bytes. `characterSize` takes the length from the first byte and rejects first bytes from 0x80 to 0xC1 or above 0xF4. The second byte has a narrower range after four particular first bytes: 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges, the result could still contain sequences that a strict decoder refuses, and the second case would be only partly solved.

A character that is incomplete at the end of the text gives a size of 0, so its bytes are escaped one at a time. The same happens when a first byte is followed by something unsuitable: only that first byte is escaped, and reading resumes with the next one. An ASCII letter after a broken sequence therefore still appears as a letter. Each round removes at least one byte from the view, which is why the step is the larger of `size` and 1, and the loop always ends.

With the new lines, the first example gives `has no "a\x00b"`, where the zero byte appears as four visible characters and the closing quote is present. The 70 bytes of 0x80 give fifteen times `\x80`, which is exactly 60 bytes, followed by "…". A lone 0xff after `ab` gives `ab\xff`. A line break in a name becomes `\x0a`, so the message stays on one line, and 0x7f is treated in the same way as the control characters below 0x20.

Replacing every bad byte with a question mark would be shorter, but two different keys could then look the same, and the values are what somebody needs to find the fault. Base64 is how a node's text writes such strings, but nobody can read a name in it. I also leave backslashes and quotation marks alone. A name that literally contains `\x00` looks the same as an escaped one, but escaping backslashes would change messages that are perfectly legible today.

The conversion belongs in `shortened` and not in `Node::at`, because every message that goes through either helper benefits, and `inQuotes` needs no change. Other sources in the folder probably call these helpers for names of their own, and they keep the same signatures. The work stays bounded as well, since every piece adds at least one byte and no more than 60 bytes are collected. The comment above `shortened` describes the old loop, so it has to be rewritten along with it.

Tests should pin down the three failing inputs through `at`, comparing `problem()` for the full text and checking that `what()` reaches the closing quote. At the limit, I would test 60 ASCII bytes, 61 ASCII bytes, and a two-byte character at offset 59. A few malformed sequences are worth having too: 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a three-byte character without its last byte, each of which should come out entirely as `\x` forms. A legible name with accents should stay as it is.

@@ -18,6 +18,43 @@
 namespace {
 
 using Detail::inQuotes;
+
+// char may have a sign; comparisons of bytes need the value from 0 to 255.
+unsigned byteOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// How many bytes the UTF-8 character at the start of `text` has; 0 where no whole one starts there.
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned const lead = byteOf(text[0]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and what
+    // starts above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    std::size_t const size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (text.size() < size) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 could start
+    // overlong forms, 0xED surrogates, and 0xF4 characters beyond U+10FFFF.
+    unsigned const lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned const highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    unsigned const second = byteOf(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    auto const rest = text.substr(2, size - 2);
+    bool const isWhole =
+        std::all_of(rest.begin(), rest.end(), [](char each) { return (byteOf(each) & 0xC0U) == 0x80U; });
+    return isWhole ? size : 0;
+}
 
 // The double that the shortest digits of `value` tell, where that is enough to get the float back.
 double asShortDouble(float value) {
@@ -91,22 +128,47 @@
     return made != nullptr ? *made : throw std::logic_error(other);
 }
 
+// What would end a what() early, as the zero byte does, or tear a message apart, as a line break
+// does.
+bool isControl(char character) {
+    unsigned const byte = byteOf(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// One byte in four visible characters. There are always two digits: a line break gives "\x0a", not
+// "\xa".
+std::string inHex(char character) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    unsigned const byte = byteOf(character);
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 }  // namespace
 
-// The limit is 60 bytes, not characters. After cutting, trailing bytes are dropped while the byte
-// right after the cut is a UTF-8 continuation byte (10xxxxxx), so a character is never split. A
-// two-byte character at bytes 59–60 is dropped whole, leaving 59 bytes, and then "…" is appended.
+// The result is built of pieces. A UTF-8 character stands as it is, unless it is a control
+// character; that, and each byte that belongs to no character, is written in hex, since a string
+// may have any bytes and a message may not.
+//
+// The limit is 60 bytes of the result, not characters and not bytes of `text`; the "…" comes on top
+// of it. A piece that no longer fits is left out whole, so neither a character nor a hex form is
+// ever split. A two-byte character at bytes 59–60 is left out, leaving 59 bytes, and then "…" is
+// appended.
 std::string Detail::shortened(std::string_view text) {
     constexpr std::size_t kMost = 60;
-    std::string cut(text.substr(0, kMost));
-    if (cut.size() < text.size()) {
-        // No half of a character.
-        while (!cut.empty() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80) {
-            cut.pop_back();
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t const size = characterSize(text);
+        bool const isLegible = size != 0 && !isControl(text.front());
+        std::string const piece = isLegible ? std::string(text.substr(0, size)) : inHex(text.front());
+        if (shown.size() + piece.size() > kMost) {
+            shown += "…";
+            break;
         }
-        cut += "…";
-    }
-    return cut;
+        shown += piece;
+        // Where no character starts, only the one byte is done; the next may start one again.
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return shown;
 }
 
 std::string Detail::inQuotes(std::string_view text) {
@@ -243,6 +305,8 @@
     return &found->value;
 }
 
+// The key may have any bytes, and the message stays legible: "a", a zero byte and "b" are told as
+// has no "a\x00b".
 Node const& Node::at(std::string_view key) const {
     Node const* const found = find(key);
     return found != nullptr ? *found : throw TextException(*this, "has no " + inQuotes(key));
